The CRBX import tests always present their bytes as NPK_241.crbx, so they cannot check a record-text or XML file that arrives without a container. Cover both under their own file names, and a file name with several dots as the book title, because the importer promises to handle these.

The helper `crbx` passes the literal `NPK_241.crbx` to `PerformanceBookImporter::fromCrbx` and lets a test choose only the bytes and the country. The importer's header says that `fromCrbx` takes a ZIP archive of XML or record-text entries, or one such file. The second half of that promise depends on the file name, since bytes without a container have no entry name of their own. With the name fixed, no test that goes through this helper can reach that path successfully.

I give `crbx` a third parameter, `fileName`, whose default is the same `NPK_241.crbx`. Calls with one or two arguments therefore keep their present meaning. Calling `fromCrbx` directly in the new test would also work, but the helper already exists to hide that call, and the name is simply one more input of it. The comment on the fixed name has to change too, because the name becomes a default.

For the record text, I compare the bare `siaFile` under `NPK_241.e1s` with the same bytes packed as `SIAFILE.e1s`. Today the helper can only send the bare bytes as `NPK_241.crbx`, which probably ends in the message about missing positions because that ending is not a readable entry type. Under the `.e1s` name I expect the same positions as from the archive, and the title `NPK_241`. For XML, a catalogue with one position under `Katalog.xml` should give `241.312.101|Mauerwerk|—|-1|-1` and the title `Katalog`, as it has neither a unit, a quantity nor a price.

The last case concerns the title alone. The header describes `fileTitle` as the name without its last extension, so an archive called `NPK_241.Los2.crbx` should give `NPK_241.Los2`. Cutting at the first dot would give `NPK_241`, which the default name cannot tell apart from the right answer because it has just one dot. Each result is checked for a book before it is dereferenced, so a failed import shows up as a failed assertion and not as a crash.

@@ -30,11 +30,12 @@
     "CRBX/IfA18 erkannt, aber keine sicher lesbaren NPK-Leistungspositionen gefunden. ZARNOVA übernimmt keine "
     "geratenen Positionen. Für vollständige IfA18-Konformität ist die CRB-Spezifikation/Zertifizierung erforderlich.");
 
-PerformanceBookImportResult crbx(const QByteArray& bytes, ProjectCountry country = ProjectCountry::austria)
-{
-    // The fixed file name matters: a book without a title of its own is named after it, as
+PerformanceBookImportResult crbx(const QByteArray& bytes, ProjectCountry country = ProjectCountry::austria,
+                                 const QString& fileName = QStringLiteral("NPK_241.crbx"))
+{
+    // The file name matters: a book without a title of its own is named after it, by default
     // "NPK_241". The default country is Austria so that the switch to Switzerland shows.
-    return PerformanceBookImporter::fromCrbx(bytes, QStringLiteral("NPK_241.crbx"), country);
+    return PerformanceBookImporter::fromCrbx(bytes, fileName, country);
 }
 
 // Writes each position as one comparable line. A missing quantity or price shows as -1, so test
@@ -137,6 +138,30 @@
     EXPECT_EQ(book.positions[2].chapterCode, "");
 }
 
+TEST(PerformanceBookCrbx, ReadsAFileWithoutContainerByItsName)
+{
+    // The same record text gives the same positions, packed or bare.
+    const PerformanceBookImportResult packed = crbx(ZipBuilder().add("SIAFILE.e1s", siaFile).finish());
+    const PerformanceBookImportResult bare = crbx(siaFile, ProjectCountry::austria, "NPK_241.e1s");
+    ASSERT_TRUE(packed.book) << packed.error.value_or("").toStdString();
+    ASSERT_TRUE(bare.book) << bare.error.value_or("").toStdString();
+    EXPECT_EQ(summary(*bare.book), summary(*packed.book));
+    EXPECT_EQ(bare.book->title, "NPK_241");
+
+    const QByteArray xml = R"(<?xml version="1.0"?><Catalog><Position code="241.312.101">
+        <ShortText>Mauerwerk</ShortText></Position></Catalog>)";
+    const PerformanceBookImportResult catalog = crbx(xml, ProjectCountry::austria, "Katalog.xml");
+    ASSERT_TRUE(catalog.book) << catalog.error.value_or("").toStdString();
+    EXPECT_EQ(summary(*catalog.book), QStringList({"241.312.101|Mauerwerk|—|-1|-1"}));
+    EXPECT_EQ(catalog.book->title, "Katalog");
+
+    // Only the last extension is cut from the name.
+    const PerformanceBookImportResult dotted =
+        crbx(ZipBuilder().add("a.e1s", siaFile).finish(), ProjectCountry::austria, "NPK_241.Los2.crbx");
+    ASSERT_TRUE(dotted.book) << dotted.error.value_or("").toStdString();
+    EXPECT_EQ(dotted.book->title, "NPK_241.Los2");
+}
+
 TEST(PerformanceBookCrbx, RefusesWhatItCannotOpenSafely)
 {
     QByteArray shortDirectory = ZipBuilder().add("a.e1s", siaFile).add("b.e1s", siaFile).finish();
